The menu tells the input type of the selected key by colour alone, on the frame around its name and on the assignment labels. Someone using a screen reader gets no hint of it. Please make the type available to assistive technology in words on the frame and on each assignment label. For a dual action with a second action, the frame should also give its press depth, if one is set.

The input type reaches the user only through colour. colorFrame puts colorName(m_iState) into the border rule of m_keyLab, and colorLabel derives the label's ground and its text colour from inputColor(iState). Neither leaves anything in words, so assistive technology can read a label's text but not whether the key acts as a keyboard key, a macro or something else. The press depth of a dual action is not expressed in colorFrame either, although the record carries it in digital.depth.

QWidget has a property for this purpose, the accessible description, which supplements a widget's name or text without replacing it. inputTypeText already gives the name of an InputType in the interface language, so no new wording is needed. I set the description where the colour is applied, because colour and words then come from the same state and cannot drift apart. A tool tip would also serve sighted users, but the sheet of m_keyLab consists of bare declarations without a selector. Qt lets a tool tip take over the sheet of its widget, so the tip would inherit the transparent background and the 37px minimum height. Changing the sheet to avoid that is a larger step than this need justifies.

The frame and a label can stand for different states. colorLabel receives its own iState, so each half of a dual action is described by the type of its own action, while the frame uses m_iState and says that the key is a dual action. The depth belongs on the frame, since it concerns the key as a whole. I add it only when the state is InputType::DualAction, because m_key may still hold an older record while the menu shows an application function. I also leave it out when secondAction is 0, since there is then no second action, and when depth is 0, which lies outside the documented 10 to 90 percent.

Take a key in the keyboard state. Today colorFrame and colorLabel set its colours and no description; afterwards both widgets are described as "KEYBOARD" when the interface text is untranslated. Take a dual action with codes 4 and 5 and a depth of 40. Today the frame only gets the dual action colour; afterwards its description is the dual action's type name followed by ", 40%". With secondAction 0, the same record gives the type name alone.

The description has to be set outside setSheet. Two dual actions that differ only in depth produce the same sheet, yet the words must change from one to the other. m_key also has to be stored before the frame is coloured; takeDualAction probably does so, which I still have to check. A test should pin down the description of the frame and of both labels for a dual action, a change of depth alone, the two cases without a depth, and that the depth disappears once an application function is selected.

@@ -76,6 +76,25 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, readableOn(inputColor(iState)));
     label->setPalette(palette);
+    // The colour alone says nothing to a screen reader, so the type is given in words too.
+    label->setAccessibleDescription(inputTypeText(iState));
+}
+
+/// What the frame's colour says, in words: the input type and, for a dual action, the press depth
+/// of its second action.
+QString frameDescription(int iState, const vantrix_key_mapping &key)
+{
+    const QString typeText = inputTypeText(iState);
+    // The state decides, not the record: the menu can show an application function while the
+    // record is still that of an earlier dual action.
+    if (iState != InputType::DualAction)
+        return typeText;
+    // Without a second action the depth has no effect, and a depth of 0 was never set.
+    const int depth = key.digital.depth;
+    if (key.digital.secondAction == 0 || depth == 0)
+        return typeText;
+    // Example: a depth of 40 adds ", 40%" to the name of the type.
+    return typeText + QStringLiteral(", %1%").arg(depth);
 }
 
 /// A record of type 3 without a first action is how a dual action is taken off a key.
@@ -411,6 +430,9 @@
 {
     setSheet(m_ui->m_keyLab, QStringLiteral("background:transparent;border:1px solid ") +
                                  colorName(m_iState) + QStringLiteral(";min-height:37px;"));
+    // Set even when the sheet stays the same: two dual actions share a colour but may differ in
+    // depth.
+    m_ui->m_keyLab->setAccessibleDescription(frameDescription(m_iState, m_key));
 }
 
 void AssignMenuWid::showDualActionLab()
